The logo only comes out right when the image is roughly twice as wide as it is tall. In a square or portrait image the word has no room beside the emblem and lands almost wholly off the right edge. In a very long banner the word grows until the rule under it leaves the image.

Please make the logo usable in these shapes too. Images less than one and a half times as wide as tall should carry the word under the emblem, banners should keep the word and its rule inside the image, and where the word would be too small to read, the emblem should stand alone and centred. The existing 931 by 461 artwork must not change.

The present `render` knows one arrangement. It takes the emblem's radius and centre from the height, starts the word at 0.96 heights from the left edge, and gives the word whatever width remains after a margin of 0.06 heights. The remaining width is therefore the image width minus 1.02 heights. That suits a landscape image and fails at both ends of the range of shapes.

A square of 256 by 256 shows the narrow failure. `left` is 245.76 and `available` is -5.12. With the word measuring 600 at 100 pixels, which is the figure the code's own comment uses, the computed pixel size truncates to 0. Qt's `setPixelSize` rejects sizes of zero or below with a warning and keeps the previous size, so the font stays at 100 pixels. The word then starts about ten pixels from the right edge, and the rule is asked for a negative width.

A banner of 4000 by 461 shows the opposite failure. `available` is about 3530, which gives a font of 588 pixels. If capitals are about 73 high at 100 pixels, they become about 429 high here, and the baseline falls near 445. The rule is placed below the descent, so its top is past 461 before its own gap is even counted. Nothing in the present size calculation checks the word's height against the image's.

The one call that I know of in the program asks for 931 by 461, and its result has to stay the same. I therefore keep the current arithmetic as it is for wide images and move it into `besideLayout`, with the same fractions in the same order. For 931 by 461 the room is still about 461, the size still comes out at 76, and the rule still gets the full room minus 8 pixels.

For narrower images I want the word under the emblem. The alternative that the code suggests is to shrink the emblem until the word fits beside it, but in a square that leaves two small elements and a lot of empty space. Stacking them lets the word use almost the full width, which is what decides whether it can be read.

The stacked arrangement is composed inside the largest centred square, so every position is a fraction of a single side. The emblem has a radius of 0.30 sides centred at 0.36, so it covers 0.06 to 0.66 of the square vertically. The word gets 0.88 sides of width, with its capitals centred at 0.80. Portrait images then simply gain equal space above and below that square, and slightly landscape ones gain it at the left and right.

The switch between the two arrangements happens at an aspect ratio of 1.5, held in `MinBesideAspect`. Strictly, the word has some room beside the emblem from a ratio of 1.02 upwards, but just above that ratio it is a tiny label next to a large disc. At exactly 1.5 the room is 0.48 heights and the word stays beside the emblem, because the comparison is a strict less-than. Images between those two ratios change their look, and the request asks for that.

For the banner I add a second limit on the font size, taken from the height of the capitals. Beside the emblem the capitals may reach 0.48 heights. With typical descents that leaves room for the rule and a small margin at the bottom. In the stacked arrangement the limit is 0.12 sides, which mostly matters if a narrower substitute font is used and the word would otherwise grow too tall. The smaller of the two limits becomes the pixel size.

With the same assumed font measurements, the 4000 by 461 banner now gets a height limit of 303 pixels instead of the 588 that its width would allow. The capitals are about 221 high, the baseline is near 341, and the rule lies at roughly 428 to 436, inside the image. For 931 by 461 the height limit is also 303, far above the 76 that the width gives, so the new limit has no effect there.

Once the height decides the size, the word is shorter than its room, and a rule drawn across the whole room would run far past it. In that case the rule takes its length from the word's measured advance. I do this only when the height limit is the smaller one. Truncating the pixel size already leaves the word slightly short of its room in the normal case, so always measuring would shift the existing artwork's rule by a few pixels. `align` says where the spare room goes: none of it to the left of the word beside the emblem, half of it when the word is stacked.

Small images need a third answer. A 32 by 32 image gives the stacked word about 28 pixels of room, which means a font of 4 pixels and an unreadable smear. Below `MinWordPixels`, which is 8, I draw the emblem alone in the middle with a radius of 0.48 of the shorter side. This check covers both arrangements, so a small wide image such as 90 by 60 also gets the emblem alone, because its word would be 4 pixels high. It also means that a size of zero or below no longer reaches `setPixelSize`.

This changes the order of work in `render`: the word has to be sized before the emblem is drawn, because the size decides which emblem to draw. The emblem is still painted before the text, so the order of painting is unchanged for images that carry both. `drawEmblem` already takes a centre and a radius, so it needs no change to serve all three cases. The signature of `render` also stays as it is, since the image's shape is enough to choose the arrangement.

The 256 by 256 square now gets 225.28 pixels of room, which gives 37 pixels by width against 42 by height. The emblem covers about 15 to 169 vertically, the baseline is near 218, and the rule ends around 240, so everything fits. The comment at the top and the one about centring the capitals both describe the single old arrangement, so they need new wording as well.

A test should first pin the 931 by 461 image against its present pixels, on a machine with the same fonts. Beyond that, I would check that a square has reed-coloured pixels of the rule near its bottom, that a long banner has its rule inside the image, and that a 32 by 32 image is symmetrical in its transparent corners. Exact positions of the letters depend on the installed font, so those checks should look at regions and not at single glyph pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints a round emblem and a word beside it onto a transparent image, working back to front so
- * that later shapes cover earlier ones. render derives the layout from the height, while the width
- * decides only how much room the word and its rule get. It passes a centre and radius to
+ * Paints a round emblem and a word onto a transparent image, working back to front so that later
+ * shapes cover earlier ones. render puts the word beside the emblem in a wide image and under it in
+ * a narrower one, and leaves it out where it would be too small to read. It passes a centre and
+ * radius to
  * drawEmblem, which expresses its shapes as fractions of that radius and therefore scales to any
  * size.
  */
@@ -24,6 +25,26 @@
 const QColor Reed(0x9c, 0x6a, 0x35);
 const QColor ReedStem(0x1a, 0x33, 0x2c);
 const QColor Water(0x9f, 0xd8, 0xd0);
+
+// Images narrower than this many heights carry the word under the emblem.
+const qreal MinBesideAspect = 1.5;
+// A word set smaller than this is unreadable and is left out.
+const int MinWordPixels = 8;
+
+// Where the emblem and the word go, in pixels.
+struct Layout
+{
+    QPointF centre;
+    qreal radius;
+    // The room for the word and its rule, and the height on which the capitals are centred.
+    qreal wordLeft, wordRoom, wordMiddle;
+    // The tallest capitals that still leave space for the rule below them.
+    qreal maxCapHeight;
+    // The share of any unused room that goes to the left of the word.
+    qreal align;
+    // The length of which the rule's gap and thickness are fractions.
+    qreal unit;
+};
 
 void drawEmblem(QPainter& painter, const QPointF& centre, qreal radius)
 {
@@ -101,6 +122,28 @@
     painter.drawEllipse(centre, radius * 0.97, radius * 0.97);
 }
 
+// The word to the right of the emblem, with everything but the word's room taken from the height.
+Layout besideLayout(int width, int height)
+{
+    const qreal radius = height * 0.40;
+    const QPointF centre(height * 0.48, height * 0.5);
+    const qreal left = centre.x() + radius + height * 0.08;
+    // Works out as width minus 1.02 heights: 931 by 461 leaves about 461 pixels.
+    const qreal room = width - left - height * 0.06;
+    return {centre, radius, left, room, centre.y(), height * 0.48, 0.0, qreal(height)};
+}
+
+// The word under the emblem, composed in the largest square that fits and centred in the image.
+Layout stackedLayout(int width, int height)
+{
+    const qreal side = qMin(width, height);
+    const qreal left = (width - side) / 2.0;
+    const qreal top = (height - side) / 2.0;
+    const QPointF centre(left + side * 0.50, top + side * 0.36);
+    return {centre, side * 0.30, left + side * 0.06, side * 0.88, top + side * 0.80, side * 0.12, 0.5,
+            side};
+}
+
 } // namespace
 
 namespace MakerLogo {
@@ -114,33 +157,43 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal radius = height * 0.40;
-    const QPointF centre(height * 0.48, height * 0.5);
-    drawEmblem(painter, centre, radius);
-
-    // The wordmark fills the space to the right of the emblem.
-    const qreal left = centre.x() + radius + height * 0.08;
-    // Works out as width minus 1.02 heights: 931 by 461 leaves about 461 pixels.
-    const qreal available = width - left - height * 0.06;
+    const Layout layout = width < height * MinBesideAspect ? stackedLayout(width, height)
+                                                           : besideLayout(width, height);
+
+    // The word is sized before anything is painted, because its size decides whether it appears.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(100);
     const QString word = QStringLiteral("Marrowfen");
-    const qreal naturalWidth = QFontMetricsF(font).horizontalAdvance(word);
-    // Scales the width measured at 100 pixels; truncating rounds the size down, so 460 available
-    // against 600 measured gives 76.
-    font.setPixelSize(static_cast<int>(100 * available / naturalWidth));
+    const QFontMetricsF natural(font);
+    // Both limits scale what is measured at 100 pixels; truncating rounds the size down, so a room
+    // of 460 against 600 measured gives 76.
+    const int widthLimit = static_cast<int>(100 * layout.wordRoom / natural.horizontalAdvance(word));
+    const int heightLimit = static_cast<int>(100 * layout.maxCapHeight / natural.capHeight());
+    const int pixelSize = qMin(widthLimit, heightLimit);
+    if (pixelSize < MinWordPixels) {
+        // Without the word, the emblem gets the whole image.
+        drawEmblem(painter, QPointF(width / 2.0, height / 2.0), qMin(width, height) * 0.48);
+        painter.end();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    drawEmblem(painter, layout.centre, layout.radius);
+    font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
 
     QPainterPath text;
-    // Centres the capitals, not the whole line height, on the emblem.
-    const qreal baseline = centre.y() + metrics.capHeight() / 2.0;
+    // A word limited by the height falls short of its room, and the rule then ends with the word.
+    const qreal length = heightLimit < widthLimit ? metrics.horizontalAdvance(word) : layout.wordRoom;
+    const qreal left = layout.wordLeft + (layout.wordRoom - length) * layout.align;
+    // Centres the capitals, not the whole line height, on the layout's middle line for the word.
+    const qreal baseline = layout.wordMiddle + metrics.capHeight() / 2.0;
     text.addText(QPointF(left, baseline), font, word);
     painter.fillPath(text, Deep);
 
     // A thin rule under the word, in the reed color, ties it to the emblem.
     painter.fillRect(
-        QRectF(left + 4, baseline + metrics.descent() + height * 0.03, available - 8, height * 0.018), Reed);
+        QRectF(left + 4, baseline + metrics.descent() + layout.unit * 0.03, length - 8, layout.unit * 0.018),
+        Reed);
     painter.end();
 
     return image.convertToFormat(QImage::Format_ARGB32);
